Report text that is only slightly wider than its item loses its last characters to an ellipsis, so a value or label can become unreadable on the page. Let such text be set somewhat smaller, within a legible limit, before any of it is cut.

PaintPage takes the font for item.Style and passes the text straight to elidedText with item.Width * UnitsPerMm as the limit. The font size therefore depends on the style alone, and the only answer to text that is too wide is to drop characters. That protects the neighbouring item, but it costs information even when the overrun is a millimetre or two, which is a poor trade in a report.

I want to reduce the pixel size one unit at a time until the text fits, but not below 85 percent of the style's size. Letting the text run past its width would bring back the collision that the ellipsis prevents, and shrinking without a limit would make long text illegible. A narrower font stretch would keep the height, but its look depends on how the font is synthesised, whereas a smaller whole pixel size keeps the same face. The measurement uses QFontMetricsF on the font alone, as elidedText does here already, so the chosen size does not depend on the painter.

Take a font of pixel size 32 and an item 30 mm wide, which is 300 units. Text that measures 320 units is cut today. Widths scale roughly with the size, so the text measures about 310 at size 31 and about 300 at size 30, where it should fit whole. Text that measures 400 units stops at size 28, because 32 times 0.85 is 27.2 and I round up. It still measures about 350 there, so it ends in an ellipsis as before, only in smaller type with room for more characters.

Text that fits already never enters the loop and keeps its size and position. The baseline point does not change for shrunk text either. One visible consequence is that neighbouring cells can differ slightly in size, which the 85 percent limit keeps modest. A test should pin down three cases: fitting text is painted as it is now, slightly wide text is painted without an ellipsis, and very long text still stays within its item's width.

@@ -79,6 +79,17 @@
     return font;
 }
 
+// The style's font, made smaller until the text fits the width (in tenths of a millimetre), but
+// never below 85 % of the style's size, so that it stays legible.
+QFont FittedFont(ReportStyle style, const QString& text, double width) {
+    constexpr double SmallestShare = 0.85;
+    QFont font = FontFor(style);
+    const int smallest = static_cast<int>(std::ceil(font.pixelSize() * SmallestShare));
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 } // namespace
 
 void PaintPage(QPainter& painter, const practicelog::ReportPage& page, double dotsPerMm) {
@@ -91,11 +102,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
     for (const practicelog::ReportItem& item : page.Items) {
-        const QFont font = FontFor(item.Style);
-        // Text wider than the item's width in millimetres is cut and ends in an ellipsis rather
+        const QString full = QString::fromStdString(item.Text);
+        const double width = item.Width * UnitsPerMm;
+        const QFont font = FittedFont(item.Style, full, width);
+        // Text that is too wide even at the smallest size is cut and ends in an ellipsis rather
         // than running into its neighbour.
-        const QString text = QFontMetricsF(font).elidedText(
-            QString::fromStdString(item.Text), Qt::ElideRight, item.Width * UnitsPerMm);
+        const QString text = QFontMetricsF(font).elidedText(full, Qt::ElideRight, width);
         painter.setFont(font);
         // The point is the left end of the text's baseline.
         painter.drawText(QPointF(item.X * UnitsPerMm, item.Y * UnitsPerMm), text);
